The mock exam tests parse the whole question bank CSV again every time they look up the right choice of a question, even when the table has not changed. Repeated lookups on an unchanged table should not pay for that parse again, and their answers must stay the same.

right_choice() reads ExcelData/QuestionBank through the host's resources, hands the text to exam::read_bank, finds a single row by its bank number and returns its answer minus 1. The parsed rows are a local variable, so they are discarded on return. The next lookup builds every row again, with its topic, question, four choices and explanation, only to use one integer. The cost therefore grows with the size of the bank multiplied by the number of lookups, although the table is normally identical each time.

I keep the parsed rows together with the CSV text they came from, and parse only when the text differs. Keeping the rows in a fixture member would be the obvious alternative, but GoogleTest creates a new fixture for each test, so the rows would be lost between tests. It would also need clearing whenever a test replaces the table with write_resource. Comparing the text avoids both problems: the rows depend only on the text, so sharing them between tests leaks no state. The file is still read on every lookup. I accept that cost, because it is what lets a replaced table be noticed.

Two edge cases need care. An empty table must still go through exam::read_bank on the first lookup, although its text equals the initial empty string, so an empty row list also triggers a parse. If exam::read_bank throws, the assignment to the rows does not happen and the remembered text is not updated, so the old rows stay paired with their own text and the failure still reaches the caller. The returned reference is used at once inside right_choice(), before another call could replace the rows.

For example, a test that looks up questions 1 and 2 on the same table parses the bank twice today, and will parse it once. If the stored answer of the question on show is 3, right_choice() returns 2 both before and after. A test process that runs only one lookup gains nothing, so the saving depends on how many lookups share a process. The existing checks that rely on right_choice() probably pin the results well enough, and I see no need for a timing check, which would be fragile.

@@ -11,6 +11,21 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The rows of the question bank, parsed again only when the table's text differs from the last one.
+// Looking up a right answer needs one row, and the tests share one table, so parsing every row for
+// each lookup would be wasted. Comparing the text lets a test that replaces the table get its own
+// rows.
+const std::vector<exam::BankQuestion>& parsed_bank(const std::string& csv_text) {
+    static std::string parsed_text;
+    static std::vector<exam::BankQuestion> rows;
+    if (rows.empty() || csv_text != parsed_text) {
+        // The text is kept last: when the parse throws, the old rows stay with their own text.
+        rows = exam::read_bank(csv_text, "bank");
+        parsed_text = csv_text;
+    }
+    return rows;
+}
 
 // Plays the exam scene through clicks, keys and simulated time, then checks the component's
 // fields, the labels on screen, the saved settings and the log. Each test begins with a freshly
@@ -41,7 +56,7 @@
     }
     // The right choice (0..3) of the question on show.
     int right_choice() {
-        const auto bank = exam::read_bank(host().resources().read("ExcelData/QuestionBank", ".csv"), "bank");
+        const auto& bank = parsed_bank(host().resources().read("ExcelData/QuestionBank", ".csv"));
         return exam::find_question(bank, exam().Numbers[static_cast<std::size_t>(exam().Current)])->answer - 1;
     }
 };
